The Inspectors menu lists the floating inspector groups, but nothing in it tells which of them are on screen. The items toggle their groups, so a user cannot know whether choosing one will show or hide a window. Give each floating group's item a check mark while its window is visible. The mark should be correct when the menu is built and after the registry shows or hides windows. It should also be correct when the menu opens after a group was hidden without the registry. A delegate already set on the menu must stay in place, and the sidebar tab items stay as they are.

The loop over `controllers_` in `updateInspectorMainMenuForWindowController` adds one item per floating group, with the action `toggleFloatingInspector:` and the controller as its represented object. It sets no state, and a `kit::MenuItem` starts as `ControlState::Off`. So the item for a visible group looks the same as the item for a hidden one, although its action does the opposite thing in the two cases. The information exists, because every controller answers `isVisible()`, but it never reaches the menu from here.

Setting the state once while the items are built is not enough. A rebuild happens when the set of groups changes, whereas visibility changes far more often. `visibilityChanged` is the common end of the registry's show and hide operations, and today it only saves the workspace and posts the notification. It therefore has to refresh the marks too. I could call the full rebuild from there, but that would throw away and recreate every item just to change a state. Walking the existing items is cheaper and keeps the item objects that other code may be holding.

There is a third way to change visibility that the registry does not hear about. `hideGroup` is public on the controller, and a window can probably also be closed from its own title bar, so a group can go away without `visibilityChanged` running. `kit::Menu` already offers the right hook: every time a menu opens, and on `Menu::update()`, the delegate's `menuNeedsUpdate` runs before the items are validated. A small delegate that does the same refresh corrects a stale mark before the user sees it. The alternative is to observe window notifications, but that needs observers to be registered by the registry and would still miss a window that is merely ordered out, since the close notification belongs to closing.

The refresh needs only the menu, so it can be a function local to this file. It recognises a group's item by casting the represented object to a shared pointer to `ZDFloatingInspectorController`. The sidebar tabs carry their identifier string instead, and the separator carries nothing, so the cast gives null for both and their state is left alone. `isVisible()` is a const query, which means that asking it does not create the window of a group that was never shown.

Take two groups, "Inspectors" and "Rulers", with only the first on screen. With the present lines both items have the state `Off`. With the new lines a rebuild gives `On` for "Inspectors" and `Off` for "Rulers". If the registry then hides "Inspectors", `visibilityChanged` sets its item to `Off` as well. If the controller's own `hideGroup` is called instead, the item still reads `On` until the menu opens or `update()` is called, and then it becomes `Off`.

The delegate pointer in `kit::Menu` is non-owning, so the object must outlive every menu it is attached to. The delegate has no members, so one instance for the whole process can serve them all, and I allocate it without ever destroying it to keep exit handlers out of the picture. I set it only if the menu has no delegate yet, because the submenu may have been supplied by the application along with its own. In that case the marks still follow rebuilds and the registry's changes, but the refresh on opening is left to that other delegate.

In `visibilityChanged` the refresh goes after the `restoring_` check, so a restore updates the marks once, together with the save and the post. It goes before the post, so that an observer which looks at the menu finds the new states. The menu item is held weakly and may have no submenu, so both are checked first. It still has to be checked whether the code that validates `toggleFloatingInspector:` sets a state of its own; if it does, it should agree, since it would probably ask the same controller.

A test should set the menu with two groups, show one through the registry and expect `On` and `Off`, then hide it and expect `Off` for both. It should also hide a shown group through its controller, call `update()` on the submenu and expect `Off`. Finally, a menu that already has a delegate should still have the same one after a rebuild, and the sidebar tab items should keep the state `Off`.

@@ -3,11 +3,13 @@
  * are on screen. Methods that show, hide or drop windows end in visibilityChanged, which saves the
  * workspace to the user defaults and posts a notification; restoreWorkspace reads the same
  * property list back and holds that step off until it is done. The inspector menu is rebuilt from
- * the embedded tabs and controllers_, so a change to either is followed by a menu update.
+ * the embedded tabs and controllers_, so a change to either is followed by a menu update. The check
+ * marks of its floating groups are refreshed in visibilityChanged and whenever the menu opens.
  */
 #include "inspectors.subproj/ZDInspectorRegistry.h"
 
 #include <algorithm>
+#include <any>
 
 #include "foundation/NotificationCenter.h"
 #include "kit/Window.h"
@@ -17,6 +19,33 @@
 #include "inspectors.subproj/ZDInspectorViewController.h"
 #include "kit/Menu.h"
 #include "stencils/ZDFloatingStencilWindowController.h"
+
+namespace {
+
+// Checks the items of the floating groups that are on screen and unchecks those of the others. A
+// group's item is known by its represented object, the controller; the embedded tabs represent a
+// string and are passed over.
+void updateFloatingInspectorStates(kit::Menu& menu) {
+    for (const auto& item : menu.items()) {
+        const auto* c = std::any_cast<std::shared_ptr<ZDFloatingInspectorController>>(&item->representedObject());
+        if (c && *c) item->setState((*c)->isVisible() ? kit::ControlState::On : kit::ControlState::Off);
+    }
+}
+
+// Refreshes the check marks as the menu opens, since a group can also be hidden without the
+// registry hearing of it.
+class InspectorMenuDelegate : public kit::MenuDelegate {
+public:
+    void menuNeedsUpdate(kit::Menu& menu) override { updateFloatingInspectorStates(menu); }
+};
+
+kit::MenuDelegate* inspectorMenuDelegate() {
+    // Lives for the process, because menus hold their delegate without owning it.
+    static InspectorMenuDelegate* delegate = new InspectorMenuDelegate;
+    return delegate;
+}
+
+}  // namespace
 
 ZDInspectorRegistry::ZDInspectorRegistry() = default;
 ZDInspectorRegistry::~ZDInspectorRegistry() = default;
@@ -84,6 +113,9 @@
     if (!controllers_.empty() && menu.numberOfItems() > 0) menu.addSeparator();
     for (const auto& c : controllers_)
         menu.addItem(c->menuName(), "toggleFloatingInspector:")->setRepresentedObject(c);
+    updateFloatingInspectorStates(menu);
+    // A delegate that the application gave the menu is left in place.
+    if (!menu.delegate()) menu.setDelegate(inspectorMenuDelegate());
 }
 
 // ---- floating inspectors
@@ -276,6 +308,9 @@
 
 void ZDInspectorRegistry::visibilityChanged() {
     if (restoring_) return;
+    // Before the post, so an observer that looks at the menu finds the new check marks.
+    if (std::shared_ptr<kit::MenuItem> item = inspectorMenuItem_.lock(); item && item->submenu())
+        updateFloatingInspectorStates(*item->submenu());
     saveWorkspace();
     fnd::NotificationCenter::defaultCenter().post(InspectorVisibilityDidChangeNotification, this);
 }
